Setting the frame hints of a fixed-size window replaces its whole `_MOTIF_WM_HINTS` property. If the window already announces an input mode or a status there, `AdvertiseFixedSize` resets both to 0 and clears the flag bits that announced them, although neither has anything to do with the window's size. Please let a window keep an input mode or status that its property announces and contains, with the matching flag bits, while functions and decorations are still replaced. `ReadMotifHints` will then report those extra bits in `flags`. Windows that announce neither must get exactly the hints they get today.

`AdvertiseFixedSize` asks `FixedSizeHints` for three values and writes them as the first three of five 32-bit fields. The last two fields, input mode and status, are always written as 0. The write uses `XCB_PROP_MODE_REPLACE`, so nothing from the earlier property survives it. The present comment justifies the zeros by saying that the flags announce only functions and decorations, which is true of the new flags but ignores what the window announced before.

That loss is the problem. The input mode says which other windows a dialog blocks, and the status says whether the window is a torn-off menu. Neither depends on whether the window can be resized. If other code in the process has announced one of them on the native window, a call that is only about a fixed size silently withdraws it. The form window calls `AdvertiseFixedSize` in more than one place, and the header asks for a new call after every change of the window flags, so a value that is set between two calls is lost as well.

The function therefore has to look at the property before it replaces it. `ReadMotifHints` already contains nearly the right request: it asks for up to `kHintFields` values, checks for format 32 and copies the first three. It discards the other two because `MotifHints` has no members for them. I do not want to add members to that struct, since it is declared in the header and other code uses it.

Instead I move the request into a file-local helper, `HintFieldsOf`, which returns the fields as a `std::vector<std::uint32_t>`. `ReadMotifHints` and `AdvertiseFixedSize` can both use it, so the format check and the `std::free` of the reply stand in one place for this property. A vector suits the job because its size tells how many fields the property really contains. A fixed array padded with zeros would hide the difference between a field that is 0 and a field that is absent.

That difference matters for short properties. A property may have four fields and still set the flag bit for the status, which is the fifth field. If I kept the bit and wrote 0 for the value, the window would announce a status that it never stated. `KeepExtraFields` therefore carries a field over only if its bit is set in the old flags and its index lies inside the vector. An empty vector fails the index test for both fields, so `carried[0]` is never read from an empty vector.

The opposite case also needs care. A field may hold a non-zero value while its bit is clear. Under the Motif convention such a value does not count, so I leave it out and the new property has 0 there, as it has today. The pairs of index and bit go into a small table, `kExtraFields`, with index 3 and bit `1u << 2` for the input mode, and index 4 and bit `1u << 3` for the status. The bits stay local to this file, because callers have no need to name them.

Take a window for which `FixedSizeHints` yields flags 3, functions 36 and decorations 10, and whose property currently holds 6, 0, 1, 1, 0. The flags value 6 announces decorations and the input mode, and the input mode is 1. The present lines write 3, 36, 10, 0, 0, so the input mode is gone. The new lines write 7, 36, 10, 1, 0: the functions and decorations are the fixed-size ones, and the input mode is still there together with its bit.

Now take the same window with a four-field property of 10, 0, 1, 1. The flags value 10 announces decorations and a status, but the status field does not exist, and the 1 in the input mode field is not announced. The present lines write 3, 36, 10, 0, 0, and the new lines write the same five values. A property that announces only functions and decorations also leads to the same five values as before, which probably covers the ordinary case where only Qt has written the hints.

For `ReadMotifHints` the result stays the same for any given property. The old test required format 32 and a value length of at least 12 bytes, which is three fields. The new test returns `std::nullopt` when the vector has fewer than three elements, and the vector is empty when there is no reply or the format is not 32. What can differ is the content it finds after `AdvertiseFixedSize` has run: in the first example, `flags` now reads back as 7 instead of 3. A caller that compares `flags` for equality would notice this, but only on a window that announced one of the extra fields.

Reading first costs one more round trip to the X server for each call. The function already waits for a reply when it looks up the atom, and it runs when a window is set up rather than in a hot path, so I accept that. The order is safe with respect to earlier requests on the same connection, because the server handles those in sequence. Another client could still write the property between my read and my write. Grabbing the server to close that gap would be out of proportion for a hint.

If the read fails, `HintFieldsOf` returns an empty vector and the write goes ahead with the last two fields at 0. I prefer that to returning early, because the main purpose of the function is to withdraw resizing, and a failed read should not prevent it.

A test should write a five-field property with an announced input mode to a native window, call `AdvertiseFixedSize`, and read the raw property back to check all five values. The same test can cover an announced status, an input mode whose bit is clear, and the four-field property whose status is missing. It should also call `AdvertiseFixedSize` twice and expect the same property both times, since the second call now reads what the first one wrote. A window without extra fields should still read back with `flags` equal to 3.

@@ -1,6 +1,8 @@
 /*
  * Exchanges window properties with the X11 window manager: the _MOTIF_WM_HINTS property, which
  * tells it the title bar parts and functions a window offers, and the owner a window belongs to.
+ * The property also has an input mode and a status; AdvertiseFixedSize keeps those that a window
+ * already announces.
  * AdvertiseFixedSize and SetTransientOwner create the native window if need be, while the two
  * readers leave the widget as it is. Without an X11 connection no hints are written and the
  * readers return nullopt; SetTransientOwner goes through Qt alone.
@@ -13,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::qt {
 
@@ -22,6 +26,16 @@
 
 // flags, functions, decorations, input mode, status: five 32-bit fields.
 constexpr std::uint32_t kHintFields = 5;
+
+// The fields that MotifHints leaves out. Each one counts only if its bit is set in the flags field.
+struct ExtraField {
+    std::size_t index;
+    std::uint32_t given;
+};
+constexpr ExtraField kExtraFields[] = {
+    {3, 1u << 2},  // input mode: which other windows a dialog blocks
+    {4, 1u << 3},  // status: whether the window is a torn-off menu
+};
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -38,6 +52,33 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The fields of the hints property as the window carries it: at most kHintFields, fewer if the
+// property is shorter, and none if it is missing or does not consist of 32-bit values.
+std::vector<std::uint32_t> HintFieldsOf(xcb_connection_t* connection, xcb_window_t native, xcb_atom_t atom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, native, atom, atom, 0, kHintFields), nullptr);
+    if (!reply) return {};
+    std::vector<std::uint32_t> fields;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        fields.assign(first, first + count);
+    }
+    std::free(reply);
+    return fields;
+}
+
+// Takes the extra fields that `carried` announces over into `fields`, along with their flag bits.
+// A short property may announce a field that it does not contain; that field is left out, as a 0
+// in its place would be a value the window never stated.
+void KeepExtraFields(const std::vector<std::uint32_t>& carried, std::uint32_t (&fields)[kHintFields]) {
+    for (const ExtraField& extra : kExtraFields) {
+        if (extra.index >= carried.size() || !(carried[0] & extra.given)) continue;
+        fields[0] |= extra.given;
+        fields[extra.index] = carried[extra.index];
+    }
 }
 
 // The native window, without creating one.
@@ -79,8 +120,10 @@
     const xcb_atom_t atom = HintsAtom(connection);
     if (atom == XCB_ATOM_NONE) return;
     const MotifHints hints = FixedSizeHints(window.windowFlags());
-    // The last two fields stay 0, as the flags announce only functions and decorations.
-    const std::uint32_t fields[kHintFields] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+    // Functions and decorations are replaced whatever they were. The last two fields have nothing
+    // to do with the size, so they stay 0 only if the window does not announce them already.
+    std::uint32_t fields[kHintFields] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+    KeepExtraFields(HintFieldsOf(connection, native, atom), fields);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom, atom, 32, kHintFields, fields);
     // xcb queues requests; without the flush the change could wait in the buffer.
     xcb_flush(connection);
@@ -92,19 +135,11 @@
     if (!connection || !native) return std::nullopt;
     const xcb_atom_t atom = HintsAtom(connection);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, *native, atom, atom, 0, kHintFields), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<MotifHints> hints;
-    // The first three fields, 12 bytes, are enough, so a shorter property than the five fields
-    // written above is still read.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(3 * sizeof(std::uint32_t))) {
-        std::uint32_t fields[3];
-        std::memcpy(fields, xcb_get_property_value(reply), sizeof fields);
-        hints = MotifHints{fields[0], fields[1], fields[2]};
-    }
-    std::free(reply);
-    return hints;
+    const std::vector<std::uint32_t> fields = HintFieldsOf(connection, *native, atom);
+    // The first three fields are enough, so a shorter property than the five fields written above
+    // is still read.
+    if (fields.size() < 3) return std::nullopt;
+    return MotifHints{fields[0], fields[1], fields[2]};
 }
 
 void SetTransientOwner(QWidget& window, QWidget& owner) {
